When a bug is posted, a pick-list field such as Area or Status is stored exactly as typed, including stray spaces, tabs or line breaks at either end. The same padded text is then offered for learning, so " Parser " and "Parser" are treated as different values. Posting should store and learn these fields without the surrounding whitespace, and report newly learned values in that clean form. Whitespace inside a value stays, and a value that is only whitespace is still stored as typed and not learned. If the row is refused, the pending edit should keep the text the user entered.

Post hands edit_->Row to list_.Update or list_.Insert unchanged, and then reads each of the LearnedColumns from that same record to pass it to TLookupValues. The only thing it asks about whitespace is IsBlank, which recognises a text consisting of nothing but spaces, tabs, carriage returns and line feeds. A text with real content and padding around it passes that check and goes to Learn with the padding still on it. BugsWindow passes the text of its widget straight to SetField, so a pasted value or an accidental trailing space can easily reach this point.

The padding matters because these six columns act as a vocabulary. The lookup table compares values without letter case, but probably not without whitespace, so a padded variant becomes a second entry that looks identical in the pick list. The bug filter compares texts in a similar way, so a comparison with the clean word probably misses a bug stored with a trailing space. I want one form of the value in the bug row, in the lookup table and in the pairs that Post returns.

Trimming belongs in Post, not in SetField. The window can call SetField while a value is still being entered, and the pending record is what it gets back for display. If SetField removed a trailing space, someone typing "In progress" could lose the space after "In" before reaching the next word. Trimming only the argument to Learn is not enough either: the lookup table would then hold "Parser" while the bug row still holds " Parser ".

I therefore build a trimmed copy of the pending record at the start of Post, and use that copy both for the write and for learning. Changing edit_->Row in place would be shorter, but a refused write leaves the edit open, and the user should then find the text as entered. With a copy, an exception from Update or Insert leaves edit_ exactly as it was. Validation also sees the trimmed text, so padding alone no longer pushes a value past the length its column allows.

Take Area set to " Parser " on a bug, with no such area known yet. At present the row is written with Area equal to " Parser ", Learn receives " Parser ", and if it answers true the result contains the pair "Area" and " Parser ". With the trimmed copy, the row is written with "Parser", Learn receives "Parser", and the reported pair is "Area" and "Parser". If "Parser" is already offered in the project, Learn answers false and nothing is reported for that column.

A Status of three spaces behaves differently on purpose. IsBlank is true for it, so the helper leaves it alone, and the row is written with the three spaces and nothing is learned, as happens today. Turning it into null might make a required column refuse the row, which is a separate decision from tidying real values. For "\tIn progress\r\n" the result is "In progress": the inner space stays, because only the ends are searched. A null column or one holding a number comes back from textOr as an empty string, counts as blank, and is not touched.

One consequence reaches beyond the field being typed. The copy covers all six columns of the pending record, so posting any change to an older bug also cleans padding that was stored in its other pick-list fields. I think that is welcome, since the row is being written anyway. Padded entries already in the lookup table are not removed by this; they stay until someone deletes them.

Tests should set Area to " Parser ", post, and check both the stored text and the returned pair. Another should post "Parser" first and then " Parser " on a second bug, and expect no newly learned pair the second time. A whitespace-only value should be stored unchanged and not reported. Finally, a row that is refused for some other reason should still show the padded text through Current() while Editing() remains true.

@@ -2,9 +2,10 @@
  * Keeps the bug window's editing state on top of a TBugList: the index of the current row, an
  * optional pending edit (the stored row id, if any, plus the changed record), and a flag for an
  * appended row that is not stored yet and shows after the stored ones. SetField opens the edit
- * from the current row. Post writes it through the list as an update or an insert, teaches
- * non-blank pick-list values to TLookupValues, then rereads the list and finds the written row
- * again by its row id. Attachment changes are stored as newline-joined paths and posted at once.
+ * from the current row. Post trims the pick-list values in a copy of the changed record, writes
+ * that copy through the list as an update or an insert, teaches its non-blank pick-list values to
+ * TLookupValues, then rereads the list and finds the written row again by its row id. Attachment
+ * changes are stored as newline-joined paths and posted at once.
  */
 #include "database/BugEditor.h"
 
@@ -20,9 +21,30 @@
 constexpr std::array<const char*, 6> LearnedColumns{"Status",     "Severity", "Area",
                                                     "ReportedBy", "FixedBy",  "VerifiedBy"};
 
+// The characters that IsBlank and Trimmed take for whitespace.
+constexpr const char* Whitespace = " \t\r\n";
+
 // Empty or whitespace-only text counts as blank, and Post never learns such a value.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(Whitespace) == std::string::npos;
+}
+
+// The text without the whitespace around it, so "\tIn progress " gives "In progress". A blank text
+// gives "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// The record with its pick-list values trimmed, as Post writes it. A blank value stays as typed,
+// and so does every other column.
+TRecord WithTrimmedValues(TRecord row) {
+    for (const char* column : LearnedColumns) {
+        const std::string value = row.textOr(column);
+        if (!IsBlank(value)) row.set(column, Trimmed(value));
+    }
+    return row;
 }
 
 // Splits on '\n', drops a trailing '\r' from each line and skips empty lines, so "a\r\n\nb" gives
@@ -123,19 +145,23 @@
 
 std::vector<std::pair<std::string, std::string>> TBugEditor::Post() {
     if (!edit_) return {};
+    // Only this copy is trimmed. The edit keeps the text as typed, so a refused row still shows
+    // what the user entered.
+    const TRecord row = WithTrimmedValues(edit_->Row);
     std::int64_t rowId = 0;
     // If Update or Insert throws, nothing below runs: edit_ and appended_ are kept, so the change
     // is not lost.
     if (edit_->RowId) {
-        list_.Update(*edit_->RowId, edit_->Row);
+        list_.Update(*edit_->RowId, row);
         rowId = *edit_->RowId;
     } else {
-        rowId = list_.Insert(edit_->Row);
+        rowId = list_.Insert(row);
     }
     std::vector<std::pair<std::string, std::string>> learned;
     TLookupValues lookup(data_);
     for (const char* column : LearnedColumns) {
-        const std::string value = edit_->Row.textOr(column);
+        // Taken from the written copy, so the pick lists get the same text as the bug row.
+        const std::string value = row.textOr(column);
         // Only values for which Learn answers true are reported, each paired with its own column.
         if (!IsBlank(value) && lookup.Learn(column, value, project_))
             learned.emplace_back(column, value);
